The editor program copes badly with channel traffic it cannot use. If the success flag in nestrel's answer is of the wrong kind, the page never hears back about its command. A capture or opened document that arrives empty, or an event with no name, still reaches the page and alters what counts as kept. A restore whose maximize flag is of the wrong kind leaves the window hidden. Arguments past the channel's body limit cost the whole connection.

Such commands should fail visibly in the page, such events should be refused without side effects, and the window should come back. Otherwise unsaved work can be mistaken for kept work.

The program already has a policy for bad messages from nestrel: `received` wraps `handle` in a try block, and a `Json::exception` ends as a line on standard error. That is enough when the exception comes before anything has happened. It is not enough when some state has already changed, or when someone is waiting for the message to take effect. The failures I want to fix are of those two sorts, plus one on the sending side.

The clearest one is the answer branch. The pending entry is copied, `pending_.erase(found)` runs, and only then does `h.value("ok", false)` read the flag. Take an answer with id 7 and `ok` set to the string "yes", while command 7 is waiting. Today the entry is erased, the read throws, and the refusal is written. `pending.bridge->answer` is never reached, and since the entry is gone, no later answer can reach the page either. With the new lines the same message still produces the refusal line, but the page's command is answered with `false` and the text "nestrel's answer could not be read".

Reading the flag before erasing the entry would not be a cure. The entry would survive, but the page would go on waiting for a second answer that nestrel has no reason to send. What the page needs is an outcome, and failure is the honest one, because we cannot tell whether the command succeeded. If the command was a save that a close asked for, returning at that point also skips the code that notes the document as kept and finishes the close. The window stays open, which is the safe side when the file may not have been written.

An answer whose `id` is of the wrong kind is a different matter. Nothing in it says which command it belongs to, so it keeps going through the catch in `received`. Guessing, for instance by picking the only pending command, could fail the wrong call. I leave that case as a plain refusal.

The restore branch has a similar problem in a smaller form. `restore(h.value("maximize", false))` evaluates its argument first, so a flag of the wrong kind throws before `restore` is called and the window stays off the screen, perhaps with unsaved work in it. Whether to maximize is a detail, while bringing the window back is the point of the message. So an unreadable flag now counts as false there, its reason is still written, and the window is shown. For `"maximize": 1`, the present code shows nothing, and the new code shows the window without maximizing it.

Both of these need a flag that is read without throwing, so I put that in one small helper, `readFlag`. It returns an empty optional for a value of the wrong kind and writes the exception's own text. A missing flag still reads as false, because the helper uses the same `value` call with the same default. I do not use it for every field. For most messages the exception is the right way out, and turning each wrong field into a default would hide real faults.

Events are where a bad message can damage state quietly. In `relay`, a captured or opened event with an empty body passes through like any other. If it counts as kept, a time is pushed onto `arrivals_`, and the next change notice from the page, if it comes within ten seconds, is taken for that document's arrival. An empty body gives the page nothing to load, so the next notice is probably the person's own stroke, and the document holding that stroke would be recorded as kept.

Consider an opened event with no `recovery` field and an empty body. Today `kept` is true, `arrivals_` grows by one, `recovered_` becomes false, and the page is sent an empty payload. With a `recovery` name and the same empty body, `keeper_->continueCopy` runs first, so the keeper takes over a copy whose document never reached the page. Later copies of whatever the page does hold would then probably be written over it. That would be a poor end for a copy meant to survive a crash.

With the new lines, `readEvent` reads all the event's fields at the top of `relay`, and `whyUnusable` decides whether the event can be used before anything acts on it. A captured or opened event without a body is refused with its name in the reason, and so is any event flagged as a picture that has no bytes. An event without a name is refused as well, since no subscriber can be meant by it. In these cases `arrivals_`, `captureCopied_`, `recovered_` and the keeper are left as they were, and the page is sent nothing.

I deliberately do not refuse every event with an empty body. A notice such as a key press may have nothing to say beyond its name, and refusing it could break something that works today. I also considered parsing the body of an opened event to check that it is valid JSON. A document holding a screenshot can run to several megabytes, and parsing it on the UI thread just to throw the result away is a real cost for a fault that nestrel's own JSON writer should hardly produce. Checking for an empty body costs nothing.

The last case is in `dispatch`. The channel has a limit on a body's length, `CHANNEL_BODY_LIMIT`, and a reader cannot skip a frame whose length is past it: reading stops and the channel must close. The editor quits when the channel closes. So a command with arguments above 1 GiB, most likely a save of a huge document, would take the whole editor down instead of failing. The size is now compared with the limit before the command is given a number, and the page gets a failure that says the command is too large. A body of exactly the limit is still sent.

The order inside `dispatch` matters because of `closeAfterSave_`. If the size check returned before that flag was cleared, a smaller save made shortly afterwards would inherit the close and shut the window unexpectedly. I therefore work out `closesWindow` and stop the timer first, then check the size. The refused save uses up the close request, the window stays, and the person sees why. For a command that fits, the pending entry gets the same page, id, name and close flag as before.

The prefix "refused a message from nestrel: " would now be needed in several places, so it moves into `refuseMessage`, and the catch block and the unknown-type branch use it with the same resulting text. The comment in `received` claims that any field of the wrong kind is simply refused. That stops being the whole truth, so it now says that flags a message can do without are read separately.

Tests can drive the editor over a socket pair. An answer with a string for `ok` should produce exactly one failed answer in the page and leave a closing window open. An empty opened event followed by a change in the page should leave the document unsaved, and an empty one naming a recovery copy should leave that copy's contents alone. A restore with a numeric `maximize` should show the window. The size limit is awkward to test end to end because it takes a text of over 1 GiB, so I would cover that by review or in a separate heavy test.

@@ -8,6 +8,9 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/channel_link.h"
@@ -33,6 +36,52 @@
 // How long a document sent to the page is waited for before its change notice is taken for work:
 // it shows once its picture is decoded, which can take a while for a 4K one.
 constexpr int ARRIVAL_WAIT_MS = 10000;
+
+// What the page is told of a command whose answer cannot be read, and of one the channel cannot
+// carry.
+constexpr const char* UNREADABLE_ANSWER = "nestrel's answer could not be read";
+constexpr const char* TOO_LARGE = "the command is too large to hand to nestrel";
+
+void refuseMessage(const std::string& why) {
+  say("refused a message from nestrel: " + why);
+}
+
+// A flag of a message that must have its effect even when the flag is of the wrong kind: none
+// then, with the reason said. A flag left out is false.
+std::optional<bool> readFlag(const Json& header, const char* field) {
+  try {
+    return header.value(field, false);
+  } catch (const Json::exception& wrong) {
+    refuseMessage(wrong.what());
+    return std::nullopt;
+  }
+}
+
+// An event's fields, all read before anything acts on one of them.
+struct EventFields {
+  std::string name;
+  bool picture = false;   // the body is a picture's bytes rather than JSON
+  std::string recovery;   // the recovery copy the document comes from, if it does
+  bool document = false;  // the event replaces the page's document
+};
+
+// Throws Json::exception for a field of the wrong kind.
+EventFields readEvent(const Json& header) {
+  EventFields event;
+  event.name = header.value("name", std::string());
+  event.picture = header.value("picture", false);
+  event.recovery = header.value("recovery", std::string());
+  event.document = event.name == EVENT_CAPTURED || event.name == EVENT_OPENED;
+  return event;
+}
+
+// Why the page could do nothing with an event; none for one it can take. Other events may well
+// have nothing to say beyond their name.
+std::optional<std::string> whyUnusable(const EventFields& event, std::string_view body) {
+  if (event.name.empty()) return "an event without a name";
+  if ((event.document || event.picture) && body.empty()) return event.name + " without a body";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,24 +147,33 @@
     bridge->answer(id, false, "nestrel is not running");
     return;
   }
-  const long long number = nextId_++;
-  pending_[number] = Pending{bridge, id, name.toStdString()};
-  if (closeAfterSave_ && name == QStringLiteral("save_document")) {
+  const QByteArray arguments = argumentsJson.toUtf8();
+  const std::string_view body(arguments.constData(), static_cast<std::size_t>(arguments.size()));
+  // The close is used up by this save even when it cannot be sent: a later save of the person's
+  // own must not close the window.
+  const bool closesWindow = closeAfterSave_ && name == QStringLiteral("save_document");
+  if (closesWindow) {
     closeAfterSave_ = false;
     saveForClose_.stop();
-    pending_[number].closesWindow = true;
-  }
-  const QByteArray arguments = argumentsJson.toUtf8();
-  link_->send({{"type", "command"}, {"id", number}, {"name", name.toStdString()}},
-              std::string_view(arguments.constData(), static_cast<std::size_t>(arguments.size())));
+  }
+  if (body.size() > CHANNEL_BODY_LIMIT) {
+    // No reader can skip a frame past the limit: the channel would close, and the editor end
+    // with it. Only this command fails instead.
+    bridge->answer(id, false, TOO_LARGE);
+    return;
+  }
+  const long long number = nextId_++;
+  pending_[number] = Pending{bridge, id, name.toStdString(), closesWindow};
+  link_->send({{"type", "command"}, {"id", number}, {"name", name.toStdString()}}, body);
 }
 
 void EditorHost::received(const ChannelMessage& message) {
-  // A field of the wrong kind is refused with its reason, like a frame that cannot be read.
+  // A field of the wrong kind is refused with its reason, like a frame that cannot be read. The
+  // flags a message can do without are read by readFlag, and the message still has its effect.
   try {
     handle(message);
   } catch (const Json::exception& wrong) {
-    say("refused a message from nestrel: " + std::string(wrong.what()));
+    refuseMessage(wrong.what());
   }
 }
 
@@ -126,7 +184,14 @@
     if (found == pending_.end()) return;
     const Pending pending = found->second;
     pending_.erase(found);
-    const bool ok = h.value("ok", false);
+    const std::optional<bool> outcome = readFlag(h, "ok");
+    if (!outcome) {
+      // Whether the command succeeded is not known, but the page must not wait for ever. A save
+      // that a close asked for keeps its window: the document may not be written.
+      if (pending.bridge) pending.bridge->answer(pending.id, false, UNREADABLE_ANSWER);
+      return;
+    }
+    const bool ok = *outcome;
     if (pending.bridge) {
       pending.bridge->answer(
           pending.id, ok,
@@ -145,19 +210,26 @@
   } else if (message.type == "present") {
     present();
   } else if (message.type == "restore") {
-    restore(h.value("maximize", false));
+    // The window may hold unsaved work: it comes back even when the flag cannot be read.
+    restore(readFlag(h, "maximize").value_or(false));
   } else if (message.type == "quit") {
     quitKeepingWork();
   } else {
-    say("refused a message from nestrel: unknown type " + message.type);
+    refuseMessage("unknown type " + message.type);
   }
 }
 
 void EditorHost::relay(const ChannelMessage& message) {
   if (!window_) return;
-  const std::string name = message.header.value("name", std::string());
+  const EventFields event = readEvent(message.header);
+  if (const std::optional<std::string> why = whyUnusable(event, message.body)) {
+    // Refused before anything acts on it: a document that never arrives must not be waited for
+    // as a kept one, or the person's next change would be taken for its arrival.
+    refuseMessage(*why);
+    return;
+  }
   QByteArray payload;
-  if (message.header.value("picture", false)) {
+  if (event.picture) {
     // The picture crossed as its bytes; the page takes it as a JSON string of base64, which
     // needs no escaping.
     const std::string text = base64(message.body);
@@ -166,18 +238,18 @@
   } else {
     payload = QByteArray(message.body.data(), static_cast<qsizetype>(message.body.size()));
   }
-  if (name == EVENT_CAPTURE_COPIED) captureCopied_ = message.body == "true";
+  if (event.name == EVENT_CAPTURE_COPIED) captureCopied_ = message.body == "true";
   // A recovered document is unsaved work, never a kept one: its copy goes on where it was.
-  const std::string recovered = message.header.value("recovery", std::string());
-  if (name == EVENT_OPENED && !recovered.empty()) keeper_->continueCopy(recovered);
-  if (name == EVENT_CAPTURED || name == EVENT_OPENED) recovered_ = !recovered.empty();
+  const bool recovered = !event.recovery.empty();
+  if (event.name == EVENT_OPENED && recovered) keeper_->continueCopy(event.recovery);
+  if (event.document) recovered_ = recovered;
   // A screenshot is kept once it is on the clipboard; one the clipboard refused is not.
-  const bool kept =
-      (name == EVENT_CAPTURED && captureCopied_) || (name == EVENT_OPENED && recovered.empty());
+  const bool kept = (event.name == EVENT_CAPTURED && captureCopied_) ||
+                    (event.name == EVENT_OPENED && !recovered);
   // Kept once it has arrived: the page replaces its document only once it has decoded the
   // picture, and says so with a change notice (pageChanged).
   if (kept) arrivals_.push_back(LifeClock::now());
-  window_->page()->bridge()->send(QString::fromStdString(name), payload);
+  window_->page()->bridge()->send(QString::fromStdString(event.name), payload);
 }
 
 void EditorHost::hide(const Json& request) {
